The process tests end a child only with a forced kill, and they look only at that one process. Nothing here checks a polite stop, although the process layer promises that a child's whole family ends with it, that SIGTERM and a grace period come first, and that an earlier exit status is kept. Please cover these promises with real processes: families that end willingly, need time, refuse, or outlive their first process. Also check that unrelated processes are left alone and that orphans are reaped. A test that fails early should not leave family members running.

The process layer documents a child as the head of a family: every process it starts, directly or through another one, is stopped with it. The tests here do not look at that. The kill test starts the probe in its sleep mode, kills it, and checks the signal and the missing /proc entry of that one process. A version of kill_process that signalled only the child's own id would pass it.

The second gap is stop_process, which these tests never call. Its contract has several parts that can break separately: SIGTERM goes to the group, the whole group gets the grace period, SIGKILL follows only after that, and the result is the child's exit status even when the child has already ended. A mistake in any of these leaves a process running, cuts off a clean shutdown or loses the exit status, so each part deserves its own check.

The probe alone cannot show most of this, because its sleep mode is a single process that dies from SIGTERM. I could teach the probe new modes, but that means changing another program and keeping its modes in step with the tests. A short script run by /bin/sh can start members, trap or ignore signals and write process ids, and it keeps each scenario beside its checks. The probe still serves as the long-running member, and the script receives its path as $0.

Scripts bring a race: the test must not send a signal before the trap is set and the member exists. Each script that uses a trap therefore sets it first, starts the member, and writes a line to a file after that. reported_pid waits until the file's text ends with a newline, so an empty file that the shell has just created is not taken for a process id. It gives nothing when the deadline passes, and the test then fails cleanly instead of parsing an empty string.

The forced kill gets a family of three generations: a shell, a subshell, and the probe started by the subshell. The script reports the ids of both descendants, and the test checks that their group is the child's id before it kills anything. After kill_process, the head must show SIGKILL and both descendants must leave /proc. I use eventually for the descendants, because kill_process does not wait and they are reaped by the background waiter.

For the polite stop, the plain sleeping probe is the simplest input. With a grace of ten seconds, stop_process should give signal SIGTERM and no exit code, whereas kill_process on the same probe gives SIGKILL. A second stop_process on the same child must give the same status again, and kill_process must then fail because the family has ended and been reaped.

A child that cleans up shows that the grace is real. Its trap sleeps for 0.3 seconds, prints stopped, and exits with 5. If SIGKILL followed SIGTERM immediately, the status would carry signal 9 and the output file would be empty. With the documented behaviour the status has code 5 and signal 0, and the file holds the one line. This avoids an upper time bound, which would be fragile on a busy machine.

The grace belongs to the whole family, and this is easy to get wrong by waiting for the head alone. In that scenario the head dies from SIGTERM at once, while a subshell needs 0.3 seconds to write its file. An implementation that moved to SIGKILL as soon as the head was gone would lose the file. The test reads it directly after stop_process returns, since the call promises to wait for the end of the family.

The refusing family ignores SIGTERM in the shell, and the probe inherits that setting because ignored signals stay ignored across exec. Here stop_process has to use its whole grace and then send SIGKILL. I choose one second, because the same value also limits the wait after SIGKILL and a very small one could fail under load. The elapsed time is checked only from below.

A family can also outlive its first process. A shell that starts the probe and exits with 4 gives wait_for its code while the probe still runs as an orphan. stop_process must then still end the probe and report code 4. In the existing reaping test, the child that exited with 7 and left nobody behind gets the matching simple check: stopping it afterwards reports 7.

That scenario exposes a weakness in ChildGuard. Today its destructor acts only when try_wait gives nothing. For the shell that exited with 4, try_wait gives a status, so the condition is false and the remaining probe would survive a failed assertion. With the new condition the guard calls kill_process for any child it holds, and the orphan is killed. For a family that has already ended, kill_process gives an error by its contract, and the guard ignores it, so no reused id is ever signalled.

Stopping must also not reach too far. One new test starts two probes, stops the first, and kills the second. The second must report SIGKILL, because a stray SIGTERM would have been recorded instead. The foreign-process test gains a similar step: a sleeper started with posix_spawn must still be there for the test's own SIGKILL and waitpid after a family has been stopped. I start the sleeper last, and use only EXPECT checks after it, so that no early return can leave it behind.

Releasing a handle is the remaining path. The current test shows that a released probe is reaped after a SIGKILL, but it has no descendants. The new one releases a shell with a member, sends SIGKILL to the group, and waits for both entries to vanish. The signal is sent before the member's id is asserted, so a missing id does not leave the family running.

Most of these checks rest on the documented contract of the process layer rather than on its implementation, so the exact moment when an orphan is reaped still has to be treated as open. That is why orphans are checked with eventually, while the head's entry is checked directly after stop_process returns its status, as the kill test already does after wait_for. I also include csignal explicitly, since the tests now rely on SIGTERM as well as SIGKILL.

@@ -1,5 +1,5 @@
-// Child processes, reaping, threads, TCP connections and POSIX paths, with real processes,
-// sockets and files.
+// Child processes and their families, reaping, threads, TCP connections and POSIX paths, with
+// real processes, sockets and files.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,11 +50,13 @@
   return exe.value().parent_path() / "qv_process_probe";
 }
 
-// Kills and waits for a child when a test ends early.
+// Kills what is left of a child's family and waits for the child when a test ends early. The
+// child itself may have ended before the processes it started; for a family that has ended as a
+// whole, kill_process only gives an error, which is ignored here.
 struct ChildGuard {
   ChildProcess* child;
   ~ChildGuard() {
-    if (child != nullptr && !child->try_wait()) {
+    if (child != nullptr) {
       (void)kill_process(*child);
       (void)child->wait_for(10s);
     }
@@ -61,6 +66,29 @@
 bool process_gone(std::int64_t pid) {
   // No entry at all: ended and reaped (a zombie keeps its /proc entry).
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// A request that runs `script` with the shell. The script finds the probe's path in $0 and the
+// paths of `files` in $1, $2 and so on.
+SpawnRequest shell_request(const std::string& script,
+                           const std::vector<std::filesystem::path>& files) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", script, probe_path()};
+  request.args.insert(request.args.end(), files.begin(), files.end());
+  return request;
+}
+
+// The process id that a script writes as one line to `file`; nothing when none comes in time.
+std::optional<std::int64_t> reported_pid(const std::filesystem::path& file) {
+  std::string text;
+  // The shell creates the file before it writes the line, so an empty file is not the end.
+  const bool complete = eventually([&] {
+    text = read_file(file);
+    return text.ends_with('\n');
+  });
+  if (!complete) return std::nullopt;
+  return std::stoll(text);
 }
 
 // The probe's report lists argv[0] first, so the expected arguments start with the probe path and
@@ -204,6 +232,8 @@
   auto child = spawn_process(request);
   ASSERT_TRUE(child);
   ChildGuard guard{&child.value()};
+  // The child leads a process group of its own, which is what a kill of its family goes to.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(child->id())), child->id());
   // try_wait gives false while the sleeping probe still runs.
   EXPECT_FALSE(child->try_wait());
   ASSERT_TRUE(kill_process(child.value()));
@@ -218,6 +248,152 @@
   EXPECT_FALSE(kill_process(child.value()));
 }
 
+TEST(KillProcess, EndsWhatTheChildStartedAndWhatThoseStarted) {
+  TempDir dir;
+  // The shell starts a subshell, and the subshell starts the probe: three generations.
+  auto child = spawn_process(
+      shell_request(R"sh(( "$0" sleep & echo $! > "$1"; wait ) & echo $! > "$2"; wait)sh",
+                    {dir / "probe.pid", dir / "subshell.pid"}));
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  const auto probe = reported_pid(dir / "probe.pid");
+  const auto subshell = reported_pid(dir / "subshell.pid");
+  ASSERT_TRUE(probe && subshell);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(*probe)), child->id());
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(*subshell)), child->id());
+
+  ASSERT_TRUE(kill_process(child.value()));
+  const auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  // kill_process does not wait, and the orphans are reaped in the background.
+  EXPECT_TRUE(eventually([&] { return process_gone(*subshell); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(*probe); }));
+}
+
+TEST(StopProcess, EndsAWillingChildWithSigtermAndKeepsItsStatus) {
+  SpawnRequest request;
+  request.program = probe_path();
+  request.args = {"sleep"};
+  auto child = spawn_process(request);
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  const auto status = stop_process(child.value(), 10s);
+  ASSERT_TRUE(status) << io_error_text(status.error());
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code);
+  EXPECT_TRUE(process_gone(child->id()));
+  // Stopping it again is no error and gives the same status; a kill has nothing left to signal.
+  const auto again = stop_process(child.value(), 10s);
+  ASSERT_TRUE(again) << io_error_text(again.error());
+  EXPECT_TRUE(again.value() == status.value());
+  EXPECT_FALSE(kill_process(child.value()));
+}
+
+TEST(StopProcess, LetsTheChildCleanUpAndGivesItsOwnExitCode) {
+  TempDir dir;
+  auto out = create_file(dir / "out.log");
+  ASSERT_TRUE(out);
+  // The clean-up takes a moment, so a SIGKILL right after the SIGTERM would cut it off. The line
+  // with the process id comes after the trap is set.
+  auto request = shell_request(
+      R"sh(trap 'sleep 0.3; echo stopped; exit 5' TERM
+"$0" sleep > /dev/null & echo $! > "$1"; wait)sh",
+      {dir / "probe.pid"});
+  request.out = OutputTarget::to_file(out.value());
+  auto child = spawn_process(request);
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  const auto probe = reported_pid(dir / "probe.pid");
+  ASSERT_TRUE(probe);
+
+  const auto status = stop_process(child.value(), 10s);
+  ASSERT_TRUE(status) << io_error_text(status.error());
+  EXPECT_EQ(status->code, 5);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(read_file(dir / "out.log"), "stopped\n");
+  EXPECT_TRUE(eventually([&] { return process_gone(*probe); }));
+}
+
+TEST(StopProcess, GivesTheGraceToTheWholeFamilyNotOnlyToTheChild) {
+  TempDir dir;
+  // The shell itself dies from SIGTERM at once; its subshell needs a moment to save a file.
+  auto child = spawn_process(shell_request(
+      R"sh(( trap 'sleep 0.3; echo saved > "$1"; exit 0' TERM
+"$0" sleep & echo $! > "$2"; wait ) & wait)sh",
+      {dir / "saved.txt", dir / "probe.pid"}));
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  ASSERT_TRUE(reported_pid(dir / "probe.pid"));
+
+  const auto status = stop_process(child.value(), 10s);
+  ASSERT_TRUE(status) << io_error_text(status.error());
+  EXPECT_EQ(status->signal, SIGTERM);
+  // stop_process waits for the family's end, so the file is complete when it returns.
+  EXPECT_EQ(read_file(dir / "saved.txt"), "saved\n");
+}
+
+TEST(StopProcess, KillsAFamilyThatIgnoresSigtermAfterTheGrace) {
+  TempDir dir;
+  // An ignored signal stays ignored in the programs that the shell starts.
+  auto child = spawn_process(shell_request(
+      R"sh(trap '' TERM; "$0" sleep & echo $! > "$1"; wait)sh", {dir / "probe.pid"}));
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  const auto probe = reported_pid(dir / "probe.pid");
+  ASSERT_TRUE(probe);
+
+  constexpr auto grace = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = stop_process(child.value(), grace);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status) << io_error_text(status.error());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(elapsed >= grace) << "the family did not get its whole grace";
+  EXPECT_TRUE(eventually([&] { return process_gone(*probe); }));
+}
+
+TEST(StopProcess, EndsWhatAChildThatHasEndedLeftBehind) {
+  TempDir dir;
+  auto child = spawn_process(
+      shell_request(R"sh("$0" sleep & echo $! > "$1"; exit 4)sh", {dir / "probe.pid"}));
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  const auto ended = child->wait_for(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 4);
+  const auto probe = reported_pid(dir / "probe.pid");
+  ASSERT_TRUE(probe);
+  // The orphan runs on, still in the group of the child that started it.
+  EXPECT_FALSE(process_gone(*probe));
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(*probe)), child->id());
+
+  const auto status = stop_process(child.value(), 10s);
+  ASSERT_TRUE(status) << io_error_text(status.error());
+  EXPECT_EQ(status->code, 4);
+  EXPECT_TRUE(eventually([&] { return process_gone(*probe); }));
+}
+
+TEST(StopProcess, LeavesOtherFamiliesRunning) {
+  SpawnRequest request;
+  request.program = probe_path();
+  request.args = {"sleep"};
+  auto first = spawn_process(request);
+  ASSERT_TRUE(first) << io_error_text(first.error());
+  ChildGuard first_guard{&first.value()};
+  auto second = spawn_process(request);
+  ASSERT_TRUE(second) << io_error_text(second.error());
+  ChildGuard second_guard{&second.value()};
+
+  ASSERT_TRUE(stop_process(first.value(), 10s));
+  EXPECT_FALSE(second->try_wait());
+  // Had the SIGTERM reached the second child too, its status would name that signal.
+  ASSERT_TRUE(kill_process(second.value()));
+  const auto status = second->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(ChildReaping, ChildrenThatEndAreReapedAndReleasedOnesRunOn) {
   SpawnRequest request;
   request.program = probe_path();
@@ -229,6 +405,10 @@
   EXPECT_EQ(status->code, 7);
   // wait_for reaps as well: the /proc entry is gone as soon as it returns.
   EXPECT_TRUE(process_gone(ended->id()));
+  // Stopping a child that has ended by itself gives the status it ended with.
+  const auto stopped = stop_process(ended.value(), 10s);
+  ASSERT_TRUE(stopped) << io_error_text(stopped.error());
+  EXPECT_EQ(stopped->code, 7);
 
   request.args = {"sleep"};
   std::int64_t pid = 0;
@@ -245,6 +425,23 @@
   EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "released child left a zombie";
 }
 
+TEST(ChildReaping, TheOrphansOfAReleasedChildAreReapedToo) {
+  TempDir dir;
+  std::int64_t head = 0;
+  {
+    auto released = spawn_process(
+        shell_request(R"sh("$0" sleep & echo $! > "$1"; wait)sh", {dir / "probe.pid"}));
+    ASSERT_TRUE(released) << io_error_text(released.error());
+    head = released->id();
+  }
+  const auto probe = reported_pid(dir / "probe.pid");
+  // The group is killed before the id is checked, so that a failure leaves nothing running.
+  ASSERT_EQ(::kill(-static_cast<pid_t>(head), SIGKILL), 0);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(eventually([&] { return process_gone(head); })) << "released child left a zombie";
+  EXPECT_TRUE(eventually([&] { return process_gone(*probe); })) << "its orphan left a zombie";
+}
+
 TEST(ChildReaping, NeverReapsAProcessTheLauncherDidNotStart) {
   // A child started behind the platform layer's back, alongside one of its own children.
   pid_t foreign = 0;
@@ -262,6 +459,22 @@
   // and this waitpid would then return -1 instead of its id.
   EXPECT_EQ(::waitpid(foreign, &raw, 0), foreign) << "someone else reaped the foreign child";
   EXPECT_TRUE(WIFEXITED(raw));
+
+  // Stopping a family does not touch a foreign child that still runs, either.
+  request.args = {"sleep"};
+  auto stopping = spawn_process(request);
+  ASSERT_TRUE(stopping) << io_error_text(stopping.error());
+  ChildGuard guard{&stopping.value()};
+  const std::string probe = probe_path().string();
+  char* sleeper_argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("sleep"), nullptr};
+  pid_t sleeper = 0;
+  ASSERT_EQ(posix_spawn(&sleeper, probe.c_str(), nullptr, nullptr, sleeper_argv, environ), 0);
+  // Only EXPECT from here on, so that the sleeper is always killed and waited for.
+  EXPECT_TRUE(stop_process(stopping.value(), 10s));
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(sleeper, &raw, 0), sleeper) << "someone else reaped the sleeper";
+  EXPECT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);  // SIGTERM here would come from stop_process
 }
 
 TEST(RunAndCapture, CapturesBothStreamsWithoutBlockingAndTheExitStatus) {
